The wave file tests describe each file by a row of bare numbers for channels, rate and bits, which are easy to swap and hard to read. They also leave much of what the reader promises unchecked: 32-bit files, negative samples in wider formats, stereo at other widths and rates, rates other than the mixer's and its half, and files with something after the data or without a format or data chunk. Make the described files readable at the call, and check these cases too, so that a mistake in reading a sound shows by name. Keep every present check.

The helper `WaveOf` takes the data and then up to four `std::uint32_t` values: channels, rate, bits and claimed. A call such as `WaveOf(words, 2, 44100, 16)` can only be understood with the signature beside it. The compiler would also accept `WaveOf(words, 44100, 2, 16)` without complaint, because all of these parameters have the same type. In a test this matters, since a swapped pair would build a different file from the one the expectation talks about.

The last parameter has a second awkwardness. Its default, 0, stands for no claim at all, which the comment has to explain, and the expression `claimed ? claimed : ...` has to decode it. An absent value is better expressed as absent, so `std::optional` fits here and the comment no longer needs the special rule.

The larger gap is in what the tests cover. `ReadWave` promises PCM files of 8, 16, 24 or 32 bits, with the channels mixed into one and the result brought to `kSampleRate`. The present test has no 32-bit file at all. Its only 24-bit file is the single positive sample `77 e8 03`. Stereo appears once, as one frame at 16 bits and 44100 Hz. A reader that lost the sign of wider samples, or stepped wrongly from one stereo frame to the next, would still pass.

I want the names of the fields at the call, so I put them into a small aggregate, `WaveForm`, with defaults of one channel, `kSampleRate` and 16 bits. The file already uses a designated initializer for `sockaddr_un`, so `{.channels = 2}` or `{.rate = 8000, .bits = 8}` is in its style. Each call then mentions only what is special about its file. Separate types for channels, rate and bits would also prevent a swap, but they would make every call longer and would not give me the defaults.

Inside `WaveOf` I bind the four fields to the old names. The expression that assembles the header can then stay as it is, except for the data size, which becomes `claimed.value_or(...)`. The bytes of the existing files are therefore unchanged. For two channels, 44100 Hz and 16 bits the byte rate is still 176400 and the block align is still 4.

The data needs a helper as well. Today the test writes -500 as `65536 - 500` and explains that in a comment. `WordsOf` takes the samples themselves and a width, and puts each sample into the two high bytes of its word. For 1000 and -500 at 16 bits it gives `e8 03 0c fe`, exactly what the present `words` holds. At 24 bits it gives `00 e8 03 00 0c fe`, and at 32 bits each sample gets two zero bytes in front.

I leave those low bytes at zero on purpose. With zeros, 1000 and -500 are exact at each of the three widths, so the expected result does not depend on whether the reader rounds or truncates a negative value. Dropping the low bytes is pinned separately with positive samples: the existing `77 e8 03`, and now `77 77 e8 03` at 32 bits. Both stand for 1000 with a remainder below one half, so either way of narrowing gives 1000.

One long test currently carries width, channels, rate and length together. I split it into four tests named after those properties, so that a failure already says which part of the reading is wrong. Every expectation it holds goes along into one of the four. The check with the claimed size `0xffffffff` becomes sharper, because it now compares the two samples instead of only counting them.

For stereo I use two frames, because one frame cannot show that the reader moves on correctly. The samples 1000, -500, -100 and -300 make 250 and then -200. A reader that paired -500 with -100 would give -300 somewhere, so the mistake is visible. At 8 bits the bytes `00` and `ff` stand for -32768 and 32512, whose middle is -128. All these averages are whole numbers, so rounding plays no part. A third word without its partner is no frame, and the expected result remains the single 250.

For the rates, the present check at 22050 Hz shows that a value between two samples lies halfway and that the last sample is held. At 11025 Hz the same rule turns 0 and 400 into 0, 100, 200, 300 and then 400 four times. This also catches a reader that only ever takes the midpoint. Stereo at half the rate joins both steps: the frames 250 and 50 become 250, 150, 50, 50, whichever step comes first.

Above the mixer's rate I am more careful. Neither the present checks nor the promise of `ReadWave` says whether a faster file is thinned out or averaged. I therefore use four equal samples of 700 at 88200 Hz and expect two samples of 700. Either method should give that, and a wrong count or a wrong step would still show.

The length cases are about where the sound stops. The chunk of three bytes stands before the format today, but nothing ever follows the data, so a reader that took the rest of the file for sound would go unnoticed. With a `list` chunk of four bytes behind the data, such a reader would return more than 1000 and -500. An odd third byte in 16-bit data is likewise no sample, so three bytes give just 1000. The present limit of 60 seconds stays checked as it is.

The test for files that are no wave has a weakness of its own. It expects nothing from each cut of `whole`, but it never checks that `whole` itself can be read, so a mistake in `WaveOf` could make all those cuts pass for the wrong reason. I first expect its two bytes `70 70` to come back as the sample 0x7070. I also rename the format chunk and the data chunk in turn to `none`. The rest of the file then stays well formed, but what the reader needs is gone, and it should probably treat this like the file with no rate.

The fixture for `QtSounds` writes two files with the same helper, so its calls need the new form as well. The drumroll still has 400 bytes at 8000 Hz, which is 50 ms, and cash still has 400,000 bytes, which is 50 seconds. The timing checks therefore probably rest on the same files as before. I make no check of the mixer or the server part of this, because the need here lies in how files are described and read.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <memory>
+#include <optional>
 
 #include "tests/core/profile/TemporaryFolder.h"
 
@@ -20,17 +21,36 @@
     return text;
 }
 
+// The samples as data of 16, 24 or 32 bits, each in the two high bytes of its word. The bytes
+// below are 0, so every width says exactly the same.
+std::string WordsOf(const Samples& samples, std::uint32_t bits = 16) {
+    std::string words;
+    for (const std::int16_t sample : samples) {
+        words += std::string(bits / 8 - 2, '\0');
+        words += LittleEndian(static_cast<std::uint16_t>(sample), 2);
+    }
+    return words;
+}
+
+// What a wave file says of its data. A test names only what differs from the mixer's own form.
+struct WaveForm {
+    std::uint32_t channels = 1;
+    std::uint32_t rate = kSampleRate;
+    std::uint32_t bits = 16;
+    std::optional<std::uint32_t> claimed = {};  // a data size other than the true one
+};
+
 // A chunk of three bytes with one byte of padding stands between WAVE and fmt, so the reader must
 // skip chunks it does not know and keep to even sizes. The data size is that of the data unless
-// claimed is given, and 0 means no claim. Byte rate and block align follow from the arguments:
-// 44100 Hz, two channels and 16 bits give 176400 and 4.
-std::string WaveOf(const std::string& data, std::uint32_t channels, std::uint32_t rate,
-                   std::uint32_t bits, std::uint32_t claimed = 0) {
+// the form claims another. Byte rate and block align follow from the form: 44100 Hz, two channels
+// and 16 bits give 176400 and 4.
+std::string WaveOf(const std::string& data, const WaveForm& form = {}) {
+    const auto& [channels, rate, bits, claimed] = form;
     return "RIFF" + LittleEndian(36, 4) + "WAVElist" + LittleEndian(3, 4) + "odd " + "fmt " +
            LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(channels, 2) +
            LittleEndian(rate, 4) + LittleEndian(rate * channels * bits / 8, 4) +
            LittleEndian(channels * bits / 8, 2) + LittleEndian(bits, 2) + "data" +
-           LittleEndian(claimed ? claimed : static_cast<std::uint32_t>(data.size()), 4) + data;
+           LittleEndian(claimed.value_or(static_cast<std::uint32_t>(data.size())), 4) + data;
 }
 
 // The folder lives only for the call, so ReadWave has read all it needs from the file before the
@@ -40,37 +60,76 @@
     return ReadWave(folder.Write("sound.wav", content));
 }
 
-TEST(WaveFileTest, IsReadAsOneChannelAtTheMixersRate) {
-    // 65536 - 500 is the 16-bit pattern of -500, so the data is the two samples 1000 and -500.
-    const std::string words = LittleEndian(1000, 2) + LittleEndian(65536 - 500, 2);
-    EXPECT_EQ(Read(WaveOf(words, 1, 44100, 16)), (Samples{1000, -500}));
-    // In stereo the two words are one frame, and (1000 + -500) / 2 gives 250.
-    EXPECT_EQ(Read(WaveOf(words, 2, 44100, 16)), Samples{250}) << "the middle of both channels";
+TEST(WaveFileTest, EveryWidthIsBroughtToSixteenBits) {
+    // Eight bits are unsigned about 0x80 and are moved up a byte: 0 gives -32768, 0x80 gives 0,
+    // and 0xff gives 127 * 256 = 32512.
+    EXPECT_EQ(Read(WaveOf({'\0', '\x80', '\xff'}, {.bits = 8})), (Samples{-32768, 0, 32512}));
+    for (const std::uint32_t bits : {16U, 24U, 32U}) {
+        EXPECT_EQ(Read(WaveOf(WordsOf({1000, -500}, bits), {.bits = bits})), (Samples{1000, -500}))
+            << bits;
+    }
+    // Of more bits the two high bytes are kept, e8 03, the 1000 of the 16-bit case.
+    EXPECT_EQ(Read(WaveOf("\x77\xe8\x03", {.bits = 24})), Samples{1000});
+    EXPECT_EQ(Read(WaveOf("\x77\x77\xe8\x03", {.bits = 32})), Samples{1000});
+}
+
+TEST(WaveFileTest, TwoChannelsBecomeTheirMiddle) {
+    // Two words are one frame: (1000 + -500) / 2 gives 250, and (-100 + -300) / 2 gives -200.
+    for (const std::uint32_t bits : {16U, 24U, 32U}) {
+        const std::string words = WordsOf({1000, -500, -100, -300}, bits);
+        EXPECT_EQ(Read(WaveOf(words, {.channels = 2, .bits = bits})), (Samples{250, -200})) << bits;
+    }
+    // (-32768 + 32512) / 2
+    EXPECT_EQ(Read(WaveOf({'\0', '\xff'}, {.channels = 2, .bits = 8})), Samples{-128});
+    EXPECT_EQ(Read(WaveOf(WordsOf({1000, -500}), {.channels = 2})), Samples{250});
+    EXPECT_EQ(Read(WaveOf(WordsOf({1000, -500, 7}), {.channels = 2})), Samples{250}) << "no frame";
+}
+
+TEST(WaveFileTest, EveryRateIsBroughtToTheMixers) {
     // At half the rate each sample becomes two, and the one between lies halfway, 250. The last
     // sample has nothing after it and is held.
-    EXPECT_EQ(Read(WaveOf(words, 1, 22050, 16)), (Samples{1000, 250, -500, -500}));
-    // Eight bits are unsigned about 0x80 and are moved up a byte: 0 gives -32768, 0x80 gives 0,
-    // and 0xff gives 127 * 256 = 32512.
-    EXPECT_EQ(Read(WaveOf({'\0', '\x80', '\xff'}, 1, 44100, 8)), (Samples{-32768, 0, 32512}));
-    // Of 24 bits the two high bytes are kept, e8 03, the 1000 of the 16-bit case.
-    EXPECT_EQ(Read(WaveOf("\x77\xe8\x03", 1, 44100, 24)), Samples{1000});
-    EXPECT_EQ(Read(WaveOf(words, 1, 44100, 16, 0xffffffff)).size(), 2U) << "what the file has";
+    EXPECT_EQ(Read(WaveOf(WordsOf({1000, -500}), {.rate = 22050})),
+              (Samples{1000, 250, -500, -500}));
+    EXPECT_EQ(Read(WaveOf(WordsOf({0, 400}), {.rate = 11025})),
+              (Samples{0, 100, 200, 300, 400, 400, 400, 400}));
+    // The frames are 250 and 50.
+    EXPECT_EQ(Read(WaveOf(WordsOf({1000, -500, -100, 200}), {.channels = 2, .rate = 22050})),
+              (Samples{250, 150, 50, 50}));
+    // At twice the rate half as many come back, and what is level stays level.
+    EXPECT_EQ(Read(WaveOf(WordsOf({700, 700, 700, 700}), {.rate = 88200})), (Samples{700, 700}));
+}
+
+TEST(WaveFileTest, TheSoundEndsWithItsDataOrAfterAMinute) {
+    const std::string words = WordsOf({1000, -500});
+    EXPECT_EQ(Read(WaveOf(words, {.claimed = 0xffffffff})), (Samples{1000, -500}))
+        << "what the file has";
+    EXPECT_EQ(Read(WaveOf(words) + "list" + LittleEndian(4, 4) + "tail"), (Samples{1000, -500}))
+        << "another chunk is no sound";
+    EXPECT_EQ(Read(WaveOf(words.substr(0, 3))), Samples{1000}) << "half a sample is none";
     // 61000 bytes at 1000 Hz are 61 seconds, and only 60 seconds at 44100 Hz come back.
-    EXPECT_EQ(Read(WaveOf(std::string(61'000, '\x80'), 1, 1000, 8)).size(), 60U * 44100);
+    EXPECT_EQ(Read(WaveOf(std::string(61'000, '\x80'), {.rate = 1000, .bits = 8})).size(),
+              60U * 44100);
 }
 
 TEST(WaveFileTest, WhatIsNoWaveHasNoSamples) {
-    const std::string whole = WaveOf(std::string(2, '\x70'), 1, 44100, 16);
+    const std::string whole = WaveOf(std::string(2, '\x70'));
+    EXPECT_EQ(Read(whole), Samples{0x7070}) << "or the cuts would show nothing";
     // Each cut of a whole file gives nothing, even where it falls inside the data. At 56 or 57
     // bytes no whole 16-bit sample is left.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         EXPECT_TRUE(Read(whole.substr(0, size)).empty()) << size;
     }
     EXPECT_TRUE(ReadWave("/nowhere/cash.wav").empty());
-    EXPECT_TRUE(Read(WaveOf("1234", 0, 44100, 16)).empty()) << "no channel";
-    EXPECT_TRUE(Read(WaveOf("1234", 1, 0, 16)).empty()) << "no rate";
+    // Under another name the format or the data is one more chunk to skip.
+    for (const std::string_view name : {"fmt ", "data"}) {
+        std::string without = whole;
+        without.replace(without.find(name), name.size(), "none");
+        EXPECT_TRUE(Read(without).empty()) << "without " << name;
+    }
+    EXPECT_TRUE(Read(WaveOf("1234", {.channels = 0})).empty()) << "no channel";
+    EXPECT_TRUE(Read(WaveOf("1234", {.rate = 0})).empty()) << "no rate";
     // Four bits are less than a byte.
-    EXPECT_TRUE(Read(WaveOf("1234", 1, 44100, 4)).empty()) << "half bytes";
+    EXPECT_TRUE(Read(WaveOf("1234", {.bits = 4})).empty()) << "half bytes";
 }
 
 Samples Mixed(SoundMixer& mixer, std::size_t count) {
@@ -142,8 +201,9 @@
         // There is a backlog of one and no accept, so a client can connect but gets no answer.
         ASSERT_EQ(listen(listener, 1), 0);
         // 400 bytes at 8000 Hz last 50 ms.
-        folder.Write("drumroll.wav", WaveOf(std::string(400, '\x80'), 1, 8000, 8));
-        folder.Write("cash.wav", WaveOf(std::string(400'000, '\x80'), 1, 8000, 8));  // 50 seconds
+        folder.Write("drumroll.wav", WaveOf(std::string(400, '\x80'), {.rate = 8000, .bits = 8}));
+        // A thousand times as many last 50 seconds.
+        folder.Write("cash.wav", WaveOf(std::string(400'000, '\x80'), {.rate = 8000, .bits = 8}));
         // The sounds are looked for in the folder that also holds the socket.
         place = QString::fromStdString(path.substr(0, path.rfind('/')));
         // The clock starts after the files are written, so the timings measure only the sounds.
